The BSTR tests leave parts of the documented text handling unchecked. Conversion is tried on a few mid-range characters but not where the UTF-8 encoded length changes, and overlong forms of three or four bytes, values above U+10FFFF and a sequence cut short in mid-text are missing. Surrogates in the wrong order are not tried either. OleStrToUtf8 and OleNamesEqual have no tests at all. Cover these cases as bstr.h describes them, and check that converted strings end in a zero unit. A mistake here would garble page addresses or match the wrong automation name. Keep the existing checks.

The conversion table takes each UTF-8 text through BstrFromUtf8 and back through BstrToUtf8. Its well-formed rows include U+00E9, U+20AC and U+1F4F7, so sequences of two, three and four bytes all appear. These values lie well inside their ranges, however. A decoder or encoder with a wrong comparison at the edge of a range would still pass, and such comparisons are where hand-written UTF-8 code most easily goes wrong.

I therefore want rows that sit on the edges. The pairs are U+007F with U+0080, U+07FF with U+0800, U+D7FF with U+E000, and U+FFFF with U+10000, followed by U+10FFFF alone. Putting the last value of one range next to the first of the following range keeps the table short, and it also shows that the decoder consumes the right number of bytes before it moves on. The pair around the surrogate block matters because the table already expects the encoded surrogate 0xED 0xA0 0x80 to be rejected, and an overly broad rejection would also catch these two valid neighbours.

The malformed rows have a similar gap. The header promises that each byte that does not start a well-formed sequence becomes U+FFFD. The present rows check this for a two-byte overlong form, for an encoded surrogate and for a sequence that the end of the text cuts off. Take 0xF4 0x90 0x80 0x80: a decoder without an upper limit would compute 0x110000, which UTF-16 cannot represent. No present row would reveal that. With the new row, the expected result is four U+FFFD units, one for each byte, and twelve bytes of UTF-8 on the way back.

The longer overlong forms deserve the same treatment. The bytes 0xE0 0x9F 0xBF would give U+07FF if only the payload bits were read, and 0xF0 0x8F 0xBF 0xBF would give U+FFFF. Both values fit in fewer bytes, so both sequences are malformed. I choose the highest overlong value of each length because it lies directly below the valid boundary rows, so the two groups together fix the limit from both sides. A further row, 0xE2 0x82 followed by z, checks that a cut sequence in mid-text gives two replacements and leaves the z intact.

The loop compares the units up to SysStringLen, which says nothing about the unit after them. The header states that a BSTR also ends in a zero unit so that it can be read as plain wide text. I check that unit in the loop, so the guarantee is tested for strings made by BstrFromUtf8 across the whole table, including the empty text and the text with an embedded zero.

For UTF-16 input, the present test has a high surrogate followed by y and a low surrogate at the end. It does not try two surrogates in the wrong order, nor a lone high surrogate directly before a valid pair. One string of 0xDC37, 0xD83D, 0xD83D, 0xDCF7 and z covers both. The first two units must each become U+FFFD, the next two must stay together as U+1F4F7, and z must follow. An encoder that skips two units after any high surrogate would lose the start of that pair, so this input separates it from a correct one. The existing lone string and its expectation stay as they are.

OleStrToUtf8 differs from BstrToUtf8 in how it finds the end of the text. The clearest test gives both functions the same BSTR, holding ab, a zero unit and cd. OleStrToUtf8 must return ab, while BstrToUtf8 must return all five characters with the zero between them. Null, empty and non-ASCII text complete that test. I leave out lone surrogates for OleStrToUtf8, because the header describes the replacement only for BstrToUtf8 and I do not want to pin down behaviour it does not state.

OleNamesEqual compares without regard to ASCII case, so the risk is folding too much. The characters @ and the backtick differ only in bit 0x20, exactly as A and a do, and so do [ and {. A comparison that simply ignores that bit would call them equal, so I expect false for both pairs. The UTF-8 forms of É and é also differ only in that bit of their second byte, and they must stay distinct. Names where one is a prefix of the other are tried in both orders, since a loop bounded by the shorter length could accept them.

I prefer to extend the existing table over writing a separate test for each range, because every row then gets the check in both directions and the trace for free. The two functions without tests get their own, since they take different arguments and do not fit that loop. The opening comment mentions only the wide strings, so it should also mention the conversions and the name comparison. None of this needs another include, as the calls are all declared in bstr.h.

@@ -1,4 +1,5 @@
-// The wide strings in which the browser hands over the page address.
+// The wide strings in which the browser hands over the page address, their conversion to and
+// from UTF-8, and the comparison of automation names.
 #include "platform/com/bstr.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,13 @@
         {"", u"", ""},
         {"caf\xC3\xA9 \xE2\x82\xAC", u"caf\u00E9 \u20AC", "caf\xC3\xA9 \xE2\x82\xAC"},
         {"\xF0\x9F\x93\xB7", u"\U0001F4F7", "\xF0\x9F\x93\xB7"},
+        // The last and first characters on either side of each change in encoded length, the
+        // neighbours of the surrogates, and the highest character of all.
+        {"\x7F\xC2\x80", u"\x7F\x80", "\x7F\xC2\x80"},
+        {"\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},
+        {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", u"\uFFFF\U00010000", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
         {std::string("a\0b", 3), std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
         // Malformed input: a stray continuation byte, a cut sequence, an overlong form and an
         // encoded surrogate each become the replacement character.
@@ -58,12 +66,21 @@
         {"a\xE2\x82", u"a\uFFFD\uFFFD", "a\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"\xC0\xAF", u"\uFFFD\uFFFD", "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // The same goes for the longer overlong forms, a value above U+10FFFF and a cut sequence
+        // with more text after it.
+        {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD",
+         "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD",
+         "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\xE2\x82z", u"\uFFFD\uFFFDz", "\xEF\xBF\xBD\xEF\xBF\xBDz"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.utf8);
         BSTR s = BstrFromUtf8(c.utf8);
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(std::u16string(s, SysStringLen(s)), c.wide);
+        EXPECT_EQ(s[SysStringLen(s)], 0);
         EXPECT_EQ(BstrToUtf8(s), c.back);
         SysFreeString(s);
     }
@@ -74,6 +91,36 @@
     BSTR s = SysAllocStringLen(lone, 4);
     EXPECT_EQ(BstrToUtf8(s), "x\xEF\xBF\xBDy\xEF\xBF\xBD");
     SysFreeString(s);
+
+    // Two surrogates in the wrong order are both unpaired; the pair after them stays whole.
+    const char16_t mixed[] = {0xDC37, 0xD83D, 0xD83D, 0xDCF7, u'z'};
+    BSTR m = SysAllocStringLen(mixed, 5);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(BstrToUtf8(m), "\xEF\xBF\xBD\xEF\xBF\xBD\xF0\x9F\x93\xB7z");
+    SysFreeString(m);
+}
+
+TEST(Bstr, PlainWideTextEndsAtTheFirstZero) {
+    EXPECT_EQ(OleStrToUtf8(nullptr), "");
+    EXPECT_EQ(OleStrToUtf8(u""), "");
+    EXPECT_EQ(OleStrToUtf8(u"caf\u00E9 \U0001F4F7"), "caf\xC3\xA9 \xF0\x9F\x93\xB7");
+    // The same string read by its stored length goes on past the zero.
+    BSTR s = SysAllocStringLen(u"ab\0cd", 5);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(OleStrToUtf8(s), "ab");
+    EXPECT_EQ(BstrToUtf8(s), std::string("ab\0cd", 5));
+    SysFreeString(s);
+}
+
+TEST(Bstr, NamesCompareWithoutAsciiCase) {
+    EXPECT_TRUE(OleNamesEqual("", ""));
+    EXPECT_TRUE(OleNamesEqual("AZaz09_", "azAZ09_"));
+    EXPECT_FALSE(OleNamesEqual("Navigate", "Navigate2"));
+    EXPECT_FALSE(OleNamesEqual("Navigate2", "Navigate"));
+    // These differ in the same bit as 'A' and 'a' but are not ASCII letters.
+    EXPECT_FALSE(OleNamesEqual("@", "`"));
+    EXPECT_FALSE(OleNamesEqual("[", "{"));
+    EXPECT_FALSE(OleNamesEqual("\xC3\x89", "\xC3\xA9"));
 }
 
 } // namespace
